FindNode can only look for a single name. When several nodes in a tree share a name, it returns the first match, and a caller who knows the parent has no way to ask for another. Let callers pass a path such as "A/A1": the last part names the node, the parts before it name its parent and further ancestors, including ancestors above the starting transform. A leading slash should mean that the path begins at the root. A node whose whole name equals the text must still win, and searches without a slash must return what they return today.

FindNode compares the text it receives with the name of one object at a time. It tests the transform itself, stops there when recursive is false, and otherwise descends through child 0, child 1 and so on until something matches. The parent of a candidate plays no part in the decision. A caller who knows that the wanted node sits under a particular parent therefore cannot express it.

That matters as soon as names repeat, and the comment in the function already admits the consequence: a match deep under the first child wins over the second child itself. Take a root R with children A and B, where A also has a child called B. FindNode(R, "B", true) visits R, then A, then the B under A, and returns that one. The B directly under R can never be the result of a search for "B" from R.

The natural way to name the other node is a path, and the engine's Transform::Find already uses '/' for that. Transform::Find does a different job, though: its path starts at a direct child, so the caller must know every level from the starting node down. FindNode is useful because the depth need not be known. I want to keep that and let the caller add just enough parents to remove the ambiguity.

So I treat the path as the end of a node's chain of ancestors. The last part must equal the node's own name, the part before it the parent's name, and so on upward until the parts run out. HasPath does this by taking parts off the right-hand end of the text while it climbs through parent(). If the parents run out before the parts do, the loop ends and the answer is false.

With the tree above, FindNode(R, "R/B", true) gives nullptr under the present lines, because no object is called "R/B". Under the new lines, the candidate under A matches the part "B", but its parent is A and not R, so it is rejected. The search goes on to the second child of R, whose name is B and whose parent is R, and returns it. "A/B" returns the deeper one.

A short path can still be ambiguous when the same pair of names occurs at several levels. A leading '/' settles where the chain must start: HasPath strips it, remembers it in fromRoot, and then accepts a node only if no parent is left once the first part has matched. "/R/B" therefore matches the child of the root R, while "/B" does not match it, because that B still has a parent. The rule needs only one extra condition at the point where the parts are used up.

The main compatibility risk is an object whose own name contains a slash. Today such a name is found by exact comparison, and that must not change. I therefore search the whole subtree by whole name first, and try the path reading only when that finds nothing and the text contains a '/'. Combining both tests in one traversal would be shorter, but a path match early in the tree could then hide an exact match later on. An existing caller can notice a difference only for a text with a slash that gives nullptr today and now fits a chain of names.

Both passes need the same visiting order, and I do not want two copies of the recursion. FindFirst takes the traversal out of FindNode as a file-local template with the test passed in, and it keeps the same three steps: test the node, stop if the search is not recursive, then try the children in index order. FindNode cannot simply keep calling itself, because the fallback would then run inside every child's subtree before the next child had been tried by whole name. Keeping the recursion in FindFirst means that the decision to fall back is made once, for the complete search.

Reusing SelectSubtree for the traversal would be wrong here. Its order is last child first, as the header describes, so duplicate names would resolve to different nodes than they do now. The recursion in index order has to stay, and the comment about duplicates moves with it.

With recursive false, the path form follows the same rule as the name form and tests just the given transform. FindNode(A1, "A/A1", false), with A1 a child of A, returns A1, where it gives nullptr today. The climb goes through parent() and does not stop at the starting transform, so ancestors above the start count as well. I prefer that to cutting the chain off at the start, because a given node then either has a path or does not, wherever the search began.

Empty parts need no special treatment. "A/" asks for an object with an empty name under A, and an ordinary tree has none, so the result is nullptr. Names are still compared exactly, so "a/A1" does not find a node under A. The cost for a plain name stays at one traversal. A text with a slash that matches no whole name costs a second one, which I accept because such a search finds nothing today.

GetPath produces the chain of names too, but with line breaks and tabs for a person to read, and that text is not what FindNode parses. I leave its output alone and put a short comment there that gives the form FindNode takes, since someone reading a logged chain is likely to want to look the node up again. The comment at the top of the file also has to say that FindNode searches by name and then by path.

Tests should keep the existing expectations for plain names, including nullptr for "a1" and for a non-recursive search for a child. New cases should cover "A/A1" from R, "R/B" and "A/B" in the tree with two nodes called B, "/R/B" against "/B", and a path whose first parts lie above the starting transform. One more case should name an object "A/B" and place it after a real A with a child B, to pin down that the whole name wins over the path.

@@ -2,17 +2,56 @@
  * Walks transform trees upward to the root and downward over children or whole subtrees. The lazy
  * sequences hold references to scene objects rather than raw transforms, and check them at each
  * step, so an object destroyed during enumeration ends or shortens the sequence. SelectSubtree and
- * DFS share the Walk stepper, while FindNode recurses and AlignLocalTo keeps two stacks in step.
+ * DFS share the Walk stepper, while FindNode recurses through FindFirst, by whole name and then by
+ * '/'-separated path, and AlignLocalTo keeps two stacks in step.
  */
 #include "foundation/scene/TransformExtensions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Zintar {
 
 using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+// The first node that `matches` accepts: the transform itself, then, when recursive, its
+// descendants. Depth first in index order: with duplicate names, a match deep under the first
+// child wins over the second child itself.
+template <class Matches>
+Transform* FindFirst(Transform& transform, bool recursive, const Matches& matches) {
+    if (matches(transform)) return &transform;
+    if (!recursive) return nullptr;
+    for (int i = 0; i < transform.childCount(); ++i)
+        if (Transform* found = FindFirst(*transform.GetChild(i), true, matches)) return found;
+    return nullptr;
+}
+
+// True when the names from some ancestor down to the transform, joined by '/', give `path`. With
+// a leading '/' that ancestor must be the root. For A1 under A under the root R, "A1", "A/A1",
+// "R/A/A1" and "/R/A/A1" hold, while "R/A1" and "/A/A1" do not.
+bool HasPath(const Transform& transform, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* node = &transform;
+    while (node) {
+        // The parts are taken from the right while the node climbs.
+        const std::size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (node->name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        node = node->parent();
+        if (lastPart) return !fromRoot || !node;
+        path = path.substr(0, slash);
+    }
+    // Parts are left over, but the root has been passed.
+    return false;
+}
+
+}  // namespace
 
 engine::Transform& TransformExtensions::GetRoot(Transform& transform) {
     Transform* node = &transform;
@@ -35,18 +74,23 @@
 }
 
 Transform* TransformExtensions::FindNode(Transform& transform, std::string_view name, bool recursive) {
-    if (transform.sceneObject().name() == name) return &transform;
-    if (!recursive) return nullptr;
-    // Depth first in index order: with duplicate names, a match deep under the first child wins
-    // over the second child itself.
-    for (int i = 0; i < transform.childCount(); ++i)
-        if (Transform* found = FindNode(*transform.GetChild(i), name, true)) return found;
-    return nullptr;
+    // An object's own name may contain a '/', so the whole text is tried as a name on every node
+    // of the search before it is read as a path.
+    Transform* named = FindFirst(transform, recursive, [name](const Transform& node) {
+        return node.name() == name;
+    });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // The parts before the last may name ancestors above the transform the search starts from.
+    return FindFirst(transform, recursive, [name](const Transform& node) {
+        return HasPath(node, name);
+    });
 }
 
 std::string TransformExtensions::GetPath(Transform& transform) {
     std::vector<Transform*> chain;
     for (Transform* node = &transform; node; node = node->parent()) chain.push_back(node);
+    // The line breaks and tabs are for a person to read; FindNode takes the same chain in the
+    // form "/R/A/A1".
     std::string text;
     std::string indentation;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
